The project merge tests never write a task description or a note on a period, so a merge that dropped such text, or took the wrong side's text, would still pass. Cover both kinds of text. A description and a note made on different sides should both survive without a decision to report. Where the two sides write different texts, the later one should win and be told. The random two-copy test should also make such edits, and check the text of tasks and periods that the base and both copies hold. Typed text cannot be worked out again once it is lost.

The random editor draws its kind of edit with Draw(tasks.empty() ? 0 : 7), so it has eight kinds. The switch handles extending a period as kind 6 and leaves the time correction to the default branch. No kind writes a description or puts a note on a period. The random test can therefore run all its seeds without either text ever differing between the two copies.

This matters because MergeProjects promises more than that. Its contract says that a description made on one side is applied, and it names the note of a period as something a decision can be about. The tests for names and times say nothing about these two texts. A lost period at least shows up as a wrong total, whereas a lost sentence leaves every sum intact.

The checks in the random test confirm this. It compares the bytes of both merge orders and then calls FindIncompleteHistory, which compares seconds with stored times. If the merge blanked every description in both orders, the bytes would still match and the sums would still hold. The symmetry check cannot notice a loss that is itself symmetric, so the texts need a check of their own.

I want two layers. Small fixed cases say exactly which text must come out, and they are easy to read when they fail. The random test then mixes text edits with moves, deletions, extensions and corrections, which fixed cases cannot do in any number.

The first fixed case puts the edits on different sides. Mine sets the description of Design to "Two columns" and extends its period at 9 from 3600 to 4200 seconds, while theirs only adds the note "call" to that same period. The merge must hold the description, the note and 4200 seconds, with no decisions. Putting the note and the longer time on one period is deliberate: a merge that copied the longer period whole from mine would lose "call", and this case would show it.

The second fixed case makes the sides disagree. With mine at 2000 and theirs at 1000, "Two columns" must win over "One column", and the single decision must carry both values and the kept one. I then give both sides the same description and different notes, with the times swapped. Now "mail" from theirs must win over "call", and there must again be exactly one decision, because a change that both sides made alike is not a disagreement.

I leave the wording of MergeDecision's what and field alone in these cases. The header quotes wording for names and for notes but none for descriptions, so a check of the exact words would rest on a guess. The values and the winner are what the contract settles, and those are what I compare.

Two small helpers keep the cases short. SetDescription writes into the description element and creates it as the first child when the task has none. That position suits the rule in the sessions header that history comes after description. FirstPeriod reads the first session under history. For notes I call SetSessionNote, which the program already offers, rather than setting the attribute by hand.

In the editor, kinds 7 and 8 become the description and the note, and the correction stays in the default branch, which kind 9 now reaches. The draw has to go up to 9 to match. If it stayed at 7, the default branch would never run and corrections would silently disappear from the random test. An empty task list still draws only kind 0.

The texts come from ten possibilities, "text 0" to "text 9". With so few, the two copies sometimes write the same text and more often write different ones, and both situations are worth meeting. Annotate picks any stored period of the task, including a correction, since SessionValues carries a note beside the correction flag. A task without periods is left as it was, which is also how Extend treats a task with nothing to lengthen.

A wider draw means that a given seed no longer produces the sequence of edits it produces today. I considered a switch on the editor that would keep the old sequences and a second random test beside them. I prefer one editor, because the interesting cases are those where a text change meets a move or a deletion of the same task. The seeds have no meaning of their own, and the existing checks stay as strict as before.

For the check, Texts maps each task id to its description and each period id to its note. One map is enough because both kinds of id come from NewId, and the test counts ids up through CountingIds, so a task and a period do not share one. FindLostText then goes through the texts of the base and skips an id that either copy no longer holds. Whether such a task comes back depends on the deletion rules, which are a separate question.

For the remaining ids the rule is a three-way one. Suppose a description is empty in the base, "text 3" in a and still empty in b. Then mayBeA is true and mayBeB is false, so only "text 3" passes and an empty description in the merge returns the id. If b holds "text 5" instead, both flags are true and either text passes. The random test gives both sides the time 0, so I do not claim which one is later there. If neither copy changed the text, both equal the base and the merge must keep it.

A task or period that is missing from the merge although both copies hold it also returns its id, so a loss cannot slip past as an absent entry. The assertion prints the merged document next to that id, and SCOPED_TRACE already gives the seed, which should be enough to replay a failure. The comment above the random test has to mention the new guarantee, and the one above RandomEdit has to give the new range. Nothing outside the tests needs to change, since the expectations follow from what the merge and session headers already state.

@@ -56,6 +56,20 @@
         return std::string_view(node.name()) == "task" &&
                std::string_view(node.attribute("name").value()) == name;
     });
+}
+
+// Writes a task's description, as its first child when it has none yet.
+void SetDescription(pugi::xml_node task, const std::string& text) {
+    pugi::xml_node description = task.child("description");
+    if (!description) {
+        description = task.prepend_child("description");
+    }
+    description.text().set(text.c_str());
+}
+
+// Returns the first period stored in the task's history, or a null node when there is none.
+pugi::xml_node FirstPeriod(pugi::xml_node task) {
+    return task.child("history").child("session");
 }
 
 // Each side's time in milliseconds decides which of two differing changes is later. Every merge
@@ -138,6 +152,53 @@
     EXPECT_TRUE(TaskNamed(*Merged(*base, *mine, *theirs, 1000, 2000).document, "Theirs"));
 }
 
+// Mine describes Design and extends its period, and theirs puts a note on that same period. The
+// merge holds all three with no decision to report.
+TEST(ProjectMerge, ADescriptionAndANoteOfDifferentSidesAreBothKept) {
+    const std::string text =
+        Project(Task(2, "Design", "1:00:00", Periods({{9, 3600}})) + Task(3, "Copy"));
+    const auto base = Doc(text);
+    const auto mine =
+        Doc(Project(Task(2, "Design", "1:10:00", Periods({{9, 4200}})) + Task(3, "Copy")));
+    const auto theirs = Doc(text);
+    SetDescription(TaskNamed(*mine, "Design"), "Two columns");
+    SetSessionNote(FirstPeriod(TaskNamed(*theirs, "Design")), QStringLiteral("call"));
+    const MergeResult result = Merged(*base, *mine, *theirs);
+    const pugi::xml_node design = TaskNamed(*result.document, "Design");
+    EXPECT_EQ(design.child_value("description"), std::string("Two columns"));
+    EXPECT_EQ(FirstPeriod(design).attribute("note").value(), std::string("call"));
+    EXPECT_EQ(FirstPeriod(design).attribute("seconds").as_llong(), 4200);
+    EXPECT_TRUE(result.decisions.empty());
+    EXPECT_EQ(Bytes(*result.document), Bytes(*Merged(*base, *theirs, *mine).document));
+}
+
+// Both sides describe the same task differently, and then note the same period differently. The
+// later text wins each time, and one decision tells both values and the kept one.
+TEST(ProjectMerge, TheLaterDescriptionAndTheLaterNoteWinAndAreTold) {
+    const std::string text = Project(Task(2, "Design", "1:00:00", Periods({{9, 3600}})));
+    const auto base = Doc(text);
+    const auto mine = Doc(text);
+    const auto theirs = Doc(text);
+    SetDescription(TaskNamed(*mine, "Design"), "Two columns");
+    SetDescription(TaskNamed(*theirs, "Design"), "One column");
+    const MergeResult described = Merged(*base, *mine, *theirs, 2000, 1000);
+    EXPECT_EQ(TaskNamed(*described.document, "Design").child_value("description"),
+              std::string("Two columns"));
+    ASSERT_EQ(described.decisions.size(), 1U);
+    EXPECT_EQ(described.decisions[0].mine, "Two columns");
+    EXPECT_EQ(described.decisions[0].theirs, "One column");
+    EXPECT_EQ(described.decisions[0].kept, "Two columns");
+    // The same description on both sides leaves only the notes to decide.
+    SetDescription(TaskNamed(*theirs, "Design"), "Two columns");
+    SetSessionNote(FirstPeriod(TaskNamed(*mine, "Design")), QStringLiteral("call"));
+    SetSessionNote(FirstPeriod(TaskNamed(*theirs, "Design")), QStringLiteral("mail"));
+    const MergeResult noted = Merged(*base, *mine, *theirs, 1000, 2000);
+    EXPECT_EQ(FirstPeriod(TaskNamed(*noted.document, "Design")).attribute("note").value(),
+              std::string("mail"));
+    ASSERT_EQ(noted.decisions.size(), 1U);
+    EXPECT_EQ(noted.decisions[0].kept, "mail");
+}
+
 // The base and mine have no ids, so tasks are matched by name. The base holds 1 minute, mine 3
 // (+2) and theirs 2 (+1), so the merge gives 1 + 2 + 1 = 4 minutes and takes theirs' id. A single
 // merged task remains, and one note is recorded.
@@ -185,11 +246,11 @@
     Editor(pugi::xml_document& document, std::mt19937& random)
         : root_(document.document_element()), random_(random) {}
 
-    // The kind is drawn from 0 to 7. With no tasks, only kind 0 (add) is possible, and the new
+    // The kind is drawn from 0 to 9. With no tasks, only kind 0 (add) is possible, and the new
     // task goes under the root.
     void RandomEdit() {
         std::vector<pugi::xml_node> tasks = Tasks();
-        const int kind = Draw(tasks.empty() ? 0 : 7);
+        const int kind = Draw(tasks.empty() ? 0 : 9);
         if (kind == 0) {
             Add(Pick(tasks, true));
             return;
@@ -215,6 +276,12 @@
                 break;
             case 6:
                 Extend(task);
+                break;
+            case 7:
+                SetDescription(task, Words());
+                break;
+            case 8:
+                Annotate(task);
                 break;
             default:
                 Correct(task);
@@ -274,6 +341,20 @@
             }
         }
     }
+    // Only ten texts, so the two copies sometimes write the same one.
+    std::string Words() { return "text " + std::to_string(Draw(9)); }
+    // Any period of the task may get the note, a correction too; a task with none is left as it
+    // was.
+    void Annotate(pugi::xml_node task) {
+        std::vector<pugi::xml_node> sessions;
+        for (pugi::xml_node session : SessionNodes(task)) {
+            sessions.push_back(session);
+        }
+        if (!sessions.empty()) {
+            const int index = Draw(int(sessions.size()) - 1);
+            SetSessionNote(sessions[size_t(index)], QString::fromStdString(Words()));
+        }
+    }
     // The correction is Draw(own + 600) - own, in the range -own to +600, so the task's time never
     // falls below zero. For example, own = 100 gives -100 to +600.
     void Correct(pugi::xml_node task) {
@@ -321,6 +402,44 @@
     return seconds;
 }
 
+// Maps each task id to the task's description and each period id to the period's note.
+std::map<std::string, std::string> Texts(const pugi::xml_document& document) {
+    std::map<std::string, std::string> texts;
+    for (pugi::xpath_node found : document.select_nodes("//task | //session")) {
+        const pugi::xml_node node = found.node();
+        texts[node.attribute("id").value()] = std::string_view(node.name()) == "task"
+                                                  ? node.child_value("description")
+                                                  : node.attribute("note").value();
+    }
+    return texts;
+}
+
+// Returns the id of the first task or period, held by the base and by both sides, that the merge
+// lacks or gives a wrong text, or nullopt when there is none. A text changed on one side must be
+// that side's; one changed on both sides must be one of the two.
+std::optional<std::string> FindLostText(const pugi::xml_document& base, const pugi::xml_document& a,
+                                        const pugi::xml_document& b,
+                                        const pugi::xml_document& merged) {
+    const auto textsA = Texts(a);
+    const auto textsB = Texts(b);
+    const auto kept = Texts(merged);
+    for (const auto& [id, was] : Texts(base)) {
+        if (!textsA.count(id) || !textsB.count(id)) {
+            continue;  // deleted on a side
+        }
+        const std::string& inA = textsA.at(id);
+        const std::string& inB = textsB.at(id);
+        const bool mayBeA = inA != was || inB == was;
+        const bool mayBeB = inB != was || inA == was;
+        const auto found = kept.find(id);
+        if (found == kept.end() ||
+            !((mayBeA && found->second == inA) || (mayBeB && found->second == inB))) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the bytes of the first task or project whose periods do not add up to its own task_time,
 // or nullopt when every one matches.
 std::optional<std::string> FindIncompleteHistory(const pugi::xml_document& document) {
@@ -336,7 +455,8 @@
 // For each of 300 seeds, 12 random edits build a base, which is copied into a and b. Each copy
 // then gets the same number (1 to 12) of interleaved edits. The two merge orders must give
 // identical bytes and keep the history rule, and every period a side began or lengthened must
-// survive at least as long.
+// survive at least as long. Where the base and both copies hold a task or period, a description or
+// note changed on one side must be in the merge.
 TEST(ProjectMerge, RandomEditsOnTwoCopiesMergeTheSameWayRoundAndLoseNothing) {
     const CountingIds ids;
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -363,6 +483,7 @@
         const MergeResult ba = Merged(*base, b, a);
         ASSERT_EQ(Bytes(*ab.document), Bytes(*ba.document));
         ASSERT_EQ(FindIncompleteHistory(*ab.document), std::nullopt) << Bytes(*ab.document);
+        ASSERT_EQ(FindLostText(*base, a, b, *ab.document), std::nullopt) << Bytes(*ab.document);
         // Every period a side began or extended is there, at least as long.
         const auto merged = SessionSeconds(*ab.document);
         const auto before = SessionSeconds(*base);
